The nearest-point searches and the 3D range give wrong answers when the point they start from has a NaN coordinate. A nearest search can then return that damaged point although sound points lie close to the target, and GetRange returns NaN bounds for that coordinate. The same point elsewhere in the list does no harm, so the result depends on the order of the points. A damaged point should not hide the sound ones, wherever it stands. Lists without NaN must give what they give today, and so must searches in which every distance is NaN.

The three scans share one weakness. Each takes its starting value from one point of the list and then compares the other values against it with plain `<`, `<=` or `>`. Any such comparison with a NaN operand is false. A NaN met during the scan is therefore ignored, which is right, but a NaN taken as the starting value can never be replaced, and every sound value after it is rejected.

`nearestDownFrom` starts at `last`. Suppose the x values are 1, 4 and NaN and the target is 3.5. The starting distance is NaN, and 0.5 and 2.5 both fail `d <= bestDistance`, so the result is index 2, the damaged point. With the new comparison, 0.5 at index 1 replaces the NaN, 2.5 at index 0 does not beat 0.5, and the result is 1. The coordinate search used by the fourreau code and the nearest-point search used by the seam script take the returned index as a real position, so a wrong index probably goes unnoticed there.

`CoordPointLePlusProcheProjete` has its own loop, which runs upwards from `f_items[0]`. If that first vertex is damaged, `nearest` stays 0 and `bestDistance` stays NaN, and the vertex taken from the list afterwards is the damaged one. `GetRange` copies `f_items[0]` into both bounds. For the points (NaN, 2, 3), (4, 5, 6) and (1, 0, 9) it returns NaN as both bounds of x today, while y gives 0 to 5 and z gives 3 to 9. With the change x gives 1 to 4, and y and z stay as they are.

The file already has the order I need: `lessNaNLastVector` puts NaN after every number. For two numbers it is exactly `a < b`, so using it in the two nearest scans cannot alter a result for sound data. In `nearestDownFrom` I still need ties to go to the lower index, so I add `d == bestDistance` beside it. For numbers the two tests together are the old `<=`. The upward scan has a strict comparison, so the function replaces it directly. The comment on `lessNaNLastVector` speaks only of sorting and has to mention the searches as well.

A shorter form for the downward scan would be `!lessNaNLastVector(bestDistance, d)`. It treats two NaN values as a tie, so a search in which every distance is NaN, for instance with a NaN target, would move from `last` to index 0. Nobody needs that difference, and the explicit equality avoids it because NaN is not equal to NaN. I also decide against skipping damaged points and returning -1 when none is left, since that would be a new result for a non-empty list and callers may use the index directly.

`GetRange` needs a slightly different form, because the same order applied to the maximum would make NaN the largest value. There I skip a NaN coordinate and let a number replace a bound that is still NaN. I do this per coordinate rather than per point: today a point with a damaged x still contributes its y and z, and that should remain so. If a coordinate is NaN in every point, both its bounds stay NaN and the function still returns true, which tells the caller more truth than an invented zero.

Infinite coordinates need no special treatment. An infinite starting distance already loses to any finite one, and an infinite bound compares normally. The cost is a few NaN tests per value inside loops that are linear anyway.

Tests should put the NaN point at the starting end of each scan: last for the index searches, first for the projected point and for the range. They should also put it in the middle, to show that the order no longer matters. One case with a NaN target should confirm that the index search still returns the index it starts from, and one with a coordinate that is NaN throughout should confirm NaN bounds with a true result. The tie example with distances 3, 1, 1, 2 must still return 1.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A total order for sorting reals: NaN after every number, so a damaged point cannot
-// break the sort.
+// A total order for reals: NaN after every number, so a damaged point cannot break a
+// sort, nor win a search for the smallest value against a point that gives a number.
 bool lessNaNLastVector(float a, float b) {
   // Two NaN values compare false both ways and so count as equal, as std::sort requires of its
   // comparison. Sorting {NaN, 2, 1} gives {1, 2, NaN}; a plain a < b would make NaN equal to both
@@ -114,7 +114,8 @@
 }
 
 // Scans from `last` down to 0 and keeps the index of the smallest value, the lower index
-// on ties.
+// on ties. A NaN value loses to every number; when all the values are NaN the result is
+// `last`.
 template <typename Distance>
 int32_t nearestDownFrom(int32_t last, Distance distance) {
   // Needs last >= 0, since distance(last) is evaluated unconditionally; callers deal with the
@@ -123,9 +124,11 @@
   float bestDistance = distance(last);
   for (int32_t i = last - 1; i >= 0; --i) {
     float d = distance(i);
-    // The <= is what gives ties to the lower index, as the scan goes downwards. With distances 3,
-    // 1, 1, 2 it starts at index 3, moves to 2, then to 1 on the equal value, and returns 1.
-    if (d <= bestDistance) {
+    // The equality is what gives ties to the lower index, as the scan goes downwards. With
+    // distances 3, 1, 1, 2 it starts at index 3, moves to 2, then to 1 on the equal value, and
+    // returns 1. A plain d <= bestDistance would be false for every d once distance(last) is NaN,
+    // and the damaged point would hide all the others.
+    if (lessNaNLastVector(d, bestDistance) || d == bestDistance) {
       best = i;
       bestDistance = d;
     }
@@ -445,8 +448,10 @@
   float bestDistance = distance_carre_2d(p_point, f_items[0]);
   for (int32_t i = 1; i < n; ++i) {
     float d = distance_carre_2d(p_point, f_items[size_t(i)]);
-    // The strict comparison keeps the lower index when two vertices are equally near.
-    if (d < bestDistance) {
+    // The strict order keeps the lower index when two vertices are equally near. NaN comes last in
+    // it, so a first vertex with a NaN coordinate gives way to the first one whose distance is a
+    // number.
+    if (lessNaNLastVector(d, bestDistance)) {
       nearest = i;
       bestDistance = d;
     }
@@ -560,7 +565,8 @@
 
 // The outputs are set before the empty test, so they hold defined values even when the result is
 // false. The first point then seeds both bounds, so a list lying wholly away from zero does not
-// get the origin in its range.
+// get the origin in its range. NaN coordinates are left out one by one: the other coordinates of
+// the same point still count. A coordinate that is NaN in every point has NaN for both bounds.
 bool t_liste_vect3::GetRange(t_vect3& p_min, t_vect3& p_max) const {
   p_min = origine_3d;
   p_max = origine_3d;
@@ -568,8 +574,12 @@
   p_min = p_max = f_items[0];
   for (const t_vect3& p : f_items) {
     for (size_t c = 0; c < 3; ++c) {
-      if (p[c] < p_min[c]) p_min[c] = p[c];
-      if (p[c] > p_max[c]) p_max[c] = p[c];
+      const float v = p[c];
+      if (std::isnan(v)) continue;
+      // A bound is NaN here only while it still holds the seed of a damaged first point; the first
+      // number found for the coordinate replaces it.
+      if (std::isnan(p_min[c]) || v < p_min[c]) p_min[c] = v;
+      if (std::isnan(p_max[c]) || v > p_max[c]) p_max[c] = v;
     }
   }
   return true;
